The panel tests compare what each button writes with bytes spelled out in hex. No row says which command those bytes are or which values the module takes from them, so a wrong expectation is hard to spot and a failure is hard to read. Please also check the command buttons, the cursor and backlight boxes and the slider's clicks by what the module's decoder makes of their bytes: the command's letters and its values, or its text. Graphic text at the 4096-byte limit should be shown to arrive whole, for the direct text command too.

The tests check the panels at the level of the wire. `buttons()` ends by comparing `f.click(button).toHex(' ')` with an expected `bytes.toHex(' ')`, so a row passes when two hex strings are equal. That is a strict check and it should stay exactly as it is, because the module cares about every byte.

What it lacks is meaning. Parameters are packed back to back, and a word goes out low byte first, as the slider loop shows when it builds `char(v % 256)` followed by `char(v / 256)`. Someone reviewing an expectation therefore has to take the packet apart by hand to learn that a button draws a line from 30,10 to 300,200. A failure has the same problem, since two long hex strings differ and nobody can tell at a glance which field went wrong.

The program already has what is needed to read such bytes. `Decoder::feed` returns `DecodedItem`s, and a `Command` item carries the `CommandSpec`, the parameter values in the table's order and the text of a `PR` or `DR`. Decoding what a control wrote gives an expectation that a person can compare directly with the fields.

For the notation I follow the `example` member of `CommandSpec`, which is a line such as `LI 30 10 300 200` or `PR "Hello VELIX"`. A small helper, `reading()`, turns bytes into that form: the two letters, then each value, then the text in quotes when the command's tail is `ZeroTerminatedText`. The text goes through `decodeFromModule`, so a Hangul syllable appears as itself and not as two bytes.

The helper must not hide anything. If it simply skipped items that are not commands, a stray byte before a correct packet would pass unnoticed. So any other item becomes a question mark followed by its raw bytes in hex, and if the decoder still has something pending at the end, the helper adds how many bytes are left over. A packet that is one byte short then reads as a remainder and cannot equal an expected command line.

I considered putting the reading into the existing `buttons()` data as one more column. Every row there would then need a value for it, including rows for controls that send plain text or a back-space and no command at all. A separate data-driven test, `readings()`, keeps the hex rows untouched and leaves out `Command6` and `Command12`, which have no command to name. The cost is that the buttons are clicked once more in a fresh window, which I accept for the clarity.

I also considered computing the expected line from the table or from the fields. That would make the test repeat the program's own logic, and a mistake shared by both sides would pass. The expected lines are therefore written out as literals, one per button with its default fields. `Check5` and `Check1` belong in the same table, because they send a command on a click as well and their first click should read `CS 1` and `BL 1`.

A few rows change fields first, where a reading says more than the defaults do. An X spacing of -128 must come back as `OF -128 4`, which shows that the sign survives the trip through two bytes. With 127 and 300 typed, the module should read `OF 127 300`. A LINE coordinate of 256 has a low byte of zero, so it would read as a wildly different number if the two bytes were swapped. Typing 300, 200, 3 and 1 for `Command39` must read `BP 300 200 3 1`, with four different values that cannot trade places unnoticed.

Two rows cover text. With `Text6` empty, `Command7` should read `PR ""`, because an empty text is still a complete command closed by its 0. With `가A` in the field, `Command46` should read `DR "가A"`, which mixes a two-byte and a one-byte character. I leave out the text the field starts with, since a line break inside the expected line would only make it harder to read.

The slider deserves the same treatment. Its loop computes the level bytes itself and compares them with `f.fake->writes`, which pins both the bytes and the fact that there is one write. If the slider shows 300, the present check expects `1b 56 45 2c 01`, and the added one expects `VE 300`. Brightness is also the command whose letters the download request shares, so it is useful to see that the decoder takes the bytes as a brightness and does not wait for more.

The long text test has a gap of its own. For an accepted text it only compares `written.size()` with `sent + frame`, so 4096 bytes of text plus 4 for the frame must give 4100. That count says nothing about the content, and it does not show that the decoder keeps a text of this length. `Decoder::kMaxTextBytes` is the same constant the panel's limit comes from, and its comment says that a longer text is dropped whole, so exactly 4096 bytes has to be kept. Comparing the reading with the complete text confirms both points.

In the same place, the data has `PR` at 4096 and 4097 bytes but `DR` only at 4097, where it is refused. A limit set one too low for `DR` alone would go unnoticed. A `DR` row at 4096 bytes closes that, and the reading then has to choose its letters by the button. I apply it only when `frame` is not zero, because the text layer sends no command and its 4097 bytes have no command line to match.

The decoder is now part of what these checks rely on, so a fault in it could fail a panel test. I think that is acceptable, because the hex comparison stays beside it: if the hex passes and the reading fails, the decoder or the command table is at fault and the panel is not. This needs no change in the program, as `protocol/Decoder.h` already brings in both the items and `decodeFromModule`.

There is one limit to keep in mind. Where a button's defaults are equal, as in `LO 5 5`, neither the hex nor the reading can tell the two fields apart. The changed-field rows cover that risk for `Command39`. The comment at the top of the file should also mention the readings, since it lists what the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every command button of the panels and of the left column, clicked on the real window:
 // the bytes on the wire from the default fields and from fields that catch real mistakes,
-// and the refusals that write nothing at all.
+// the command and the values the module reads in such bytes, and the refusals that write
+// nothing at all.
 #include "BmpFixture.h"
 #include "Hex.h"
 #include "PanelFixture.h"
@@ -22,12 +23,42 @@
 
 using Edits = QList<QPair<QString, QString>>;
 
+namespace {
+
+// What the module reads in bytes a control wrote, each command as a script line writes it:
+// LI 30 10 300 200, or PR "text". Whatever is not a whole command shows behind a "?", so it
+// cannot pass for one.
+QString reading(const QByteArray& bytes)
+{
+    velix::protocol::Decoder decoder;
+    QStringList lines;
+    for (const auto& item : decoder.feed(bytes, 0)) {
+        if (item.kind != velix::protocol::ItemKind::Command) {
+            lines << QStringLiteral("? ") + QString::fromLatin1(item.raw.toHex(' '));
+            continue;
+        }
+        QString line = QString::fromLatin1(item.command->letters.data(), 2);
+        for (const int value : item.params)
+            line += QStringLiteral(" %1").arg(value);
+        if (item.command->tail == velix::protocol::Tail::ZeroTerminatedText)
+            line += QStringLiteral(" \"%1\"").arg(velix::protocol::decodeFromModule(item.text));
+        lines << line;
+    }
+    if (decoder.hasPending())
+        lines << QStringLiteral("? %1 bytes left over").arg(decoder.pendingBytes());
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class TestPanels : public QObject
 {
     Q_OBJECT
 private slots:
     void buttons_data();
     void buttons();
+    void readings_data();
+    void readings();
     void refusals_data();
     void refusals();
     void checkBoxes();
@@ -160,6 +191,82 @@
     QCOMPARE(f.click(button).toHex(' '), bytes.toHex(' '));
 }
 
+// The same clicks by what the module makes of them. Command6 and Command12 send plain text
+// and a back-space, no command, so they have no row.
+void TestPanels::readings_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QString>("expected");
+
+    const struct
+    {
+        const char* button;
+        const char* line;
+    } defaults[] = {
+        {"Command3", "CL 0"},
+        {"Check1", "BL 1"},
+        {"Command10", "PM 1 1 0"},
+        {"Command11", "PG 2"},
+        {"Command13", "OM 0"},
+        {"Command36", "WM 1"},
+        {"Command1", "FO 4 1"},
+        {"Command4", "FS 1 0 0"},
+        {"Command5", "OF 1 4"},
+        {"Command8", "LO 5 5"},
+        {"Command9", "CM 0"},
+        {"Check5", "CS 1"},
+        {"Command24", "GL 50 50"},
+        {"Command14", "SC 1"},
+        {"Command15", "DS 1 0"},
+        {"Command16", "LS 0"},
+        {"Command23", "GL 80 80"},
+        {"Command27", "PS 50 60"},
+        {"Command35", "PA 150 100"},
+        {"Command17", "LI 30 10 300 200"},
+        {"Command18", "LT 50 40"},
+        {"Command19", "CI 150 100 80"},
+        {"Command20", "CF 150 100 80"},
+        {"Command21", "EL 100 80 70 30"},
+        {"Command22", "EF 100 80 70 30"},
+        {"Command25", "BX 90 40 290 180"},
+        {"Command26", "BF 90 40 290 180 0"},
+        {"Command34", "AR 200 50 30 10 200"},
+        {"Command28", "PU 10 5 200 90 1"},
+        {"Command29", "PO 50 120 1 0"},
+        {"Command30", "PP 50 120 1 0"},
+        {"Command31", "HU 1 0 20 120 1"},
+        {"Command32", "HO 5 120 1"},
+        {"Command33", "HP 5 120 1"},
+        {"Command39", "BP 50 50 0 2"},
+    };
+    for (const auto& d : defaults)
+        QTest::newRow(d.button) << d.button << Edits{} << d.line;
+
+    QTest::newRow("X spacing -128") << "Command5" << Edits{{"Text4", "-128"}} << "OF -128 4";
+    QTest::newRow("X spacing 127, Y 300")
+        << "Command5" << Edits{{"Text4", "127"}, {"Text5", "300"}} << "OF 127 300";
+    QTest::newRow("coordinate 256")
+        << "Command17" << Edits{{"Text20", "256"}} << "LI 256 10 300 200";
+    QTest::newRow("show image 300 200 3 1")
+        << "Command39"
+        << Edits{{"Text72", "300"}, {"Text73", "200"}, {"Text74", "3"}, {"Text76", "1"}}
+        << "BP 300 200 3 1";
+    QTest::newRow("empty text") << "Command7" << Edits{{"Text6", ""}} << "PR \"\"";
+    QTest::newRow("Hangul and Latin") << "Command46" << Edits{{"Text6", "가A"}} << "DR \"가A\"";
+}
+
+void TestPanels::readings()
+{
+    QFETCH(QString, button);
+    QFETCH(Edits, edits);
+    QFETCH(QString, expected);
+    PanelFixture f;
+    for (const auto& [name, text] : edits)
+        f.setText(name, text);
+    QCOMPARE(reading(f.click(button)), expected);
+}
+
 // One field of each kind: whatever it holds that cannot be sent, nothing at all is written
 // and the status bar names the field.
 void TestPanels::refusals_data()
@@ -256,6 +363,7 @@
         const int v = slider->value();
         const QByteArray level = QByteArray(1, char(v % 256)) + char(v / 256);
         QCOMPARE(f.fake->writes, QList<QByteArray>{hex("1b5645") + level});
+        QCOMPARE(reading(f.fake->written()), QStringLiteral("VE %1").arg(v));
         if (button == Qt::MiddleButton)
             QVERIFY(v > 400);
     }
@@ -300,6 +408,7 @@
     const QString tooLong = longest + u'c';
     QTest::newRow("PR, 4096 bytes") << "Command7" << longest << 4096;
     QTest::newRow("PR, 4097 bytes") << "Command7" << tooLong << 0;
+    QTest::newRow("DR, 4096 bytes") << "Command46" << longest << 4096;
     QTest::newRow("DR, 4097 bytes") << "Command46" << tooLong << 0;
     QTest::newRow("text layer, 4097 bytes") << "Command6" << tooLong << 4097;
 }
@@ -320,6 +429,11 @@
     }
     const qsizetype frame = button == u"Command6" ? 0 : 4; // ESC, two letters, the closing 0
     QCOMPARE(written.size(), sent + frame);
+    if (frame > 0) { // the module keeps a text of this length, and keeps it whole
+        const QString letters =
+            button == u"Command7" ? QStringLiteral("PR") : QStringLiteral("DR");
+        QCOMPARE(reading(written), letters + QStringLiteral(" \"%1\"").arg(text));
+    }
 }
 
 // An empty text: the text layer gets nothing; the graphic layer commands still send their
